The keyboard tests look at just a few key caps. In the shift and accent rounds they read the same "#" cap each time, and one accented cap after the last round. A wrong character elsewhere in the grid, or a key wrongly made unfocusable, would go unnoticed. Please have the tests compare the full grid with the layout table in all four layouts, confirm that on-screen keys type what their caps show in each layout, and confirm that disallowing "#" leaves the other keys focusable. Positions just outside the grid should be covered too. Existing checks must stay.

The present cap checks are samples. The typing test reads the cap at row 2, column 0 as "A", presses it, and reads the cap next to it as "b". The test of modes and disallowed keys reads two caps under the e-mail preset. It then goes round the four layouts, and in each round it reads the cap at row 0, column 2 and expects "#".

That last loop is the weakest part. It expects the same "#" in each round, so this cap cannot tell one layout from another. Only the check after the loop, which expects "\x9F" at row 4, column 3, depends on the layout, and it covers the fourth one alone. If the accented lower-case layout were never shown, the loop would still pass.

The focus check has the same limit. Its comment says that the other keys can be focused, but the lines test a single other key, the one at row 0, column 3. A keyboard that blocked a whole letter row together with "#" would pass.

The keyboard header already gives what a full comparison needs. It exports gKeyboardLayouts, ordered by layout and then row, and gKeyboardCapCharacter, which it describes as the character a cap shows and types in the current layout and mode, with '\0' outside the grid. So there are three views of one key: the table, the function and the text of the cap object. I want the tests to hold them together.

I split the comparison into two helpers, because a mode may change a cap on purpose. ExpectCapsShowTheirCharacters compares each cap's text with gKeyboardCapCharacter, which takes the mode into account. ExpectLayoutShown calls it and then compares the function with the table, which is right only when no mode is set. Under the e-mail preset I use the first one, since the caps at row 4, columns 8 and 9 show "," and "." there instead of the table's characters.

Selecting a layout needs care, because the two script functions are toggles. The present loop turns the shift off, turns it on again for odd layouts, and toggles the accents once at layout 2. That works only when it starts with the accents off and goes upwards. I want to start anywhere and also go back down, so ShowLayout takes a layout number and toggles only what differs.

For the shift, ShowLayout can ask gKeyboardShift. The header declares no such function for the accents, so I compare the character at row 3, column 0 with the one the requested layout has there. With the shift already right, a difference means that the accents are in the wrong state. The upper-case layout has "J" at that position and the accented lower-case one has "\xED", so it is a letter that the accents replace. Both states are checked again at the end of the helper, so a toggle that does nothing fails there and not somewhere later.

The alternative would be to call the toggles by hand in each test and rely on the screen opening without accents. I would rather not assume that, since whether opening clears them still has to be checked. It also matters for the e-mail checks: a test that ran earlier may have finished on an accented layout. Calling ShowLayout(1) there puts the keyboard on plain upper case before the caps are read, and it does nothing when that layout is already up.

The full walk over the layouts becomes a test of its own. It visits 0, 1, 2, 3 and then returns through 2 and 1 to 0, so the accents are switched off again as well as on. Take row 3, column 11 in layout 2, where the table has "\xBF". If the keyboard wrongly showed "?" there, the present loop would pass, because it reads only the "#" cap in that round. The new walk reports the mismatch with its row, column and layout.

The same test asks gKeyboardCapCharacter for the positions one step outside the grid: row -1, column -1, row kKeyboardRows and column kKeyboardColumns. The header promises '\0' for these. They are the values an off-by-one in a bounds check would get wrong, and such an error would read past the table or past the end of a row.

Showing the right character does not prove that the key types it, so a second new test presses keys. It takes two keys from each layout and writes the expected text out as a literal, so that a wrong table cannot confirm itself. Position (3, 0) gives "J" in layout 1 and "\xED" in layout 2, and position (3, 11) gives "?" and "\xBF". The keyboard is opened afresh on an empty text for each case, because a typed letter can switch the shift off and so change the layout for the next key.

I do not press all sixty keys in every layout. That would need the layout to be selected again before each press and would mostly repeat what the cap comparison already establishes. Eight presses cover letters, accented letters and punctuation, and they include "<" without a mode, which is the counterpart of the e-mail case where that key types a comma.

In the disallowed-key loop, the "#" cap, its blocked focus and the focus of its neighbour keep their own checks. After them I go over the grid and expect a key to be focusable exactly when its character is not "#". For example, the key at (3, 0) in layout 0 is not looked at today, while afterwards it must be focusable. I decide this by character and not by position, so the check says what the setting means.

Two smaller additions complete this. In the typing test, the full layout is compared before and after the first press, because a letter that turns the shift off has to redraw the whole grid and not just the next key. In the layout test, kKeyboardColumns is required to be 12, since the grid helpers loop by that constant while the length check there spells out 12. These checks rest on the header's description and on what the present tests already establish, so I expect them to hold with the keyboard as it is, but they still have to be run.

@@ -16,7 +16,8 @@
 // line and the key rows; Open then puts the limits and the starting text into the global table and
 // runs the screen's opening calls in order. Press goes through a key and its cap, while Type hands
 // characters straight to the typing function. The entered text lives in the global table under
-// KeyboardString, which Text reads back.
+// KeyboardString, which Text reads back. ShowLayout brings the keyboard to one of its four layouts,
+// and ExpectLayoutShown compares the whole grid of caps with the layout table.
 const u32 kTooShortBox = 0xC1743143;
 // The global key under which the accepting test stores the screen to return to.
 const u32 kReturnScreen = 0xE772C71A;
@@ -88,6 +89,42 @@
   static std::string Cap(int row, int column) {
     return static_cast<CShObjString*>(Key(row, column)->GetChildByIndex(1))->UpdateDisplayText();
   }
+  // The character the layout table has for a key.
+  static char LayoutCharacter(int layout, int row, int column) {
+    return gKeyboardLayouts[layout * kKeyboardRows + row][column];
+  }
+  // Brings the open keyboard to a layout, whichever one it shows now.
+  static void ShowLayout(int layout) {
+    if (gKeyboardShift() != (layout & 1)) {
+      Call("ToggleKeyboardShift", nullptr, nullptr);
+    }
+    // Nothing reports the accents directly. The first key of row 3 is a letter that they replace,
+    // so with the shift right a different character there means that the accents are wrong.
+    if (gKeyboardCapCharacter(3, 0) != LayoutCharacter(layout, 3, 0)) {
+      Call("ToggleKeyboardAccents", nullptr, nullptr);
+    }
+    EXPECT_EQ(gKeyboardShift(), layout & 1);
+    EXPECT_EQ(gKeyboardCapCharacter(3, 0), LayoutCharacter(layout, 3, 0));
+  }
+  // Each cap's text is the character the keyboard gives for its key, whatever the mode.
+  static void ExpectCapsShowTheirCharacters() {
+    for (int row = 0; row < kKeyboardRows; ++row) {
+      for (int column = 0; column < kKeyboardColumns; ++column) {
+        EXPECT_EQ(Cap(row, column), std::string(1, gKeyboardCapCharacter(row, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The whole grid shows the layout as the table has it; for a keyboard without a mode.
+  static void ExpectLayoutShown(int layout) {
+    ExpectCapsShowTheirCharacters();
+    for (int row = 0; row < kKeyboardRows; ++row) {
+      for (int column = 0; column < kKeyboardColumns; ++column) {
+        EXPECT_EQ(gKeyboardCapCharacter(row, column), LayoutCharacter(layout, row, column))
+            << "layout " << layout << ", row " << row << ", column " << column;
+      }
+    }
+  }
   // Presses the key: types its cap's character.
   static void Press(int row, int column) {
     CTable params;
@@ -105,6 +142,8 @@
 };
 
 TEST(KeyboardLayouts, FourLayoutsOfFiveRowsOfTwelveLatin1Bytes) {
+  // The grid helpers of the fixture loop by this constant, so it has to match the rows' length.
+  ASSERT_EQ(kKeyboardColumns, 12);
   // The layouts form one flat array, with row r of layout l at l x 5 + r; index 13 is row 3 of
   // layout 2. strlen counts bytes, so an accented letter stored as two bytes would break the
   // length of 12.
@@ -153,12 +192,61 @@
   // The caps show the layout of the shift: upper case on an empty text, lower after a letter.
   Open("", "KeyboardMaxLength = 10;");
   EXPECT_EQ(Cap(2, 0), "A");
+  ExpectLayoutShown(1);
   // Typing "A" switches the shift off, so the next key already shows and types a lower case "b".
   Press(2, 0);
   EXPECT_EQ(Cap(2, 1), "b");
+  // The rest of the grid changes along with that key.
+  ExpectLayoutShown(0);
   Press(2, 1);
   EXPECT_EQ(Text(), "Ab");
   EXPECT_TRUE(Played("MenuSelect"));
+}
+
+TEST_F(KeyboardTest, EveryCapShowsItsCharacterInEachLayout) {
+  Open("", "KeyboardMaxLength = 10;");
+  // Up and then down again, so that the accents are switched off as well as on.
+  for (int layout : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(layout);
+    ShowLayout(layout);
+    ExpectLayoutShown(layout);
+  }
+  // One step outside the grid on each side there is no character.
+  EXPECT_EQ(gKeyboardCapCharacter(-1, 0), '\0');
+  EXPECT_EQ(gKeyboardCapCharacter(0, -1), '\0');
+  EXPECT_EQ(gKeyboardCapCharacter(kKeyboardRows, 0), '\0');
+  EXPECT_EQ(gKeyboardCapCharacter(0, kKeyboardColumns), '\0');
+}
+
+TEST_F(KeyboardTest, AKeyTypesTheCharacterOfItsCapInEachLayout) {
+  // The expected texts are written out rather than read from the layout table, so that a wrong
+  // table cannot confirm itself. Row 3 is pressed at the same places in layouts 1 and 2.
+  struct {
+    int layout;
+    int row;
+    int column;
+    const char* expected;
+  } const kCases[] = {
+      {0, 4, 0, "s"},
+      {0, 1, 10, "-"},
+      {1, 3, 0, "J"},
+      {1, 3, 11, "?"},
+      {2, 3, 0, "\xED"},
+      {2, 3, 11, "\xBF"},
+      {3, 4, 3, "\x9F"},
+      {3, 4, 8, "<"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", row " + std::to_string(c.row) + ", column " +
+                 std::to_string(c.column));
+    // Opened afresh each time, as a typed letter can change the shift and with it the layout.
+    Open("", "KeyboardMaxLength = 10;");
+    ShowLayout(c.layout);
+    EXPECT_EQ(Cap(c.row, c.column), c.expected);
+    Press(c.row, c.column);
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(Shown(), c.expected);
+  }
 }
 
 TEST_F(KeyboardTest, ALengthAboveTheLimitIsClampedSoThe128thCharacterIsRefused) {
@@ -191,8 +279,12 @@
   // mode.
   EXPECT_EQ(Global().GetInteger(ID("KeyboardMaxLength"), false), 40) << "the preset is merged";
   ASSERT_EQ(gKeyboardShift(), 1);
+  // Plain upper case, should the keyboard have opened with the accents on.
+  ShowLayout(1);
   EXPECT_EQ(Cap(4, 8), ",");
   EXPECT_EQ(Cap(4, 9), ".");
+  // These two differ from the layout table, so the caps are compared with the mode's characters.
+  ExpectCapsShowTheirCharacters();
   Press(4, 8);
   EXPECT_EQ(Text(), ",");
 
@@ -201,21 +293,18 @@
   Open("", "KeyboardMaxLength = 10; KeyboardDisallowedKeys = \"#\";");
   for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
     SCOPED_TRACE(layout);
-    // The toggles are relative, so the shift is first brought to off and then switched on for odd
-    // layouts. The accents are toggled once, at layout 2, and stay on for 3, so the four rounds
-    // show layouts 0 to 3.
-    if (gKeyboardShift() == 1) {
-      Call("ToggleKeyboardShift", nullptr, nullptr);
-    }
-    if (layout & 1) {
-      Call("ToggleKeyboardShift", nullptr, nullptr);
-    }
-    if (layout == 2) {
-      Call("ToggleKeyboardAccents", nullptr, nullptr);
-    }
+    ShowLayout(layout);
+    // A disallowed key keeps its cap.
+    ExpectLayoutShown(layout);
     EXPECT_EQ(Cap(0, 2), "#");
     EXPECT_FALSE(Key(0, 2)->m_bFocusable);
     EXPECT_TRUE(Key(0, 3)->m_bFocusable);
+    for (int row = 0; row < kKeyboardRows; ++row) {
+      for (int column = 0; column < kKeyboardColumns; ++column) {
+        const bool allowed = gKeyboardCapCharacter(row, column) != '#';
+        EXPECT_EQ(Key(row, column)->m_bFocusable != 0, allowed) << "row " << row << ", column " << column;
+      }
+    }
   }
   // The loop ends on layout 3, whose last row is gKeyboardLayouts[19]; its fourth byte is 0x9F.
   EXPECT_EQ(Cap(4, 3), "\x9F");
